When a prefab builder throws during `GameObject::Instantiate`, the engine stays in building state. From then on, later instantiations no longer activate what they build, even if the caller handled the exception. The unfinished object also stays in the hierarchy, although nothing is going to activate it.

An exception from the builder should still reach the caller, but the engine must be back at the build depth it had before the call. Whatever the builder had already placed under the requested parent, or at the scene root without one, should be destroyed with the usual end-of-frame timing. This applies to all three `Instantiate` overloads; successful calls and builders that return null behave as today.

All three `Instantiate` overloads open a build with `engine->BeginBuild()`, call the prefab builder, and close the build with a plain `engine->EndBuild()` further down. `Engine` declares these two calls as an increment and a decrement of `buildDepth_`, and `building()` is true while that depth is above zero. The pairing therefore holds only if control reaches the `EndBuild` line. An exception from the builder skips that line, and the depth stays one too high for the rest of the engine's life.

The consequence goes well beyond the failed call. In the overload that copies an object, activation runs only under `if (!engine->building())`. Once the depth is stuck at 1, every later copy raises it to 2 and brings it back to 1, so `ActivateTree` is skipped each time. The other two overloads probably share the same test after their null check. The caller gets a valid pointer to an object whose components never wake, and nothing points back to the builder that failed earlier.

The simplest input that shows this is an empty `PrefabBuilder`. It is a `std::function`, so calling it throws `std::bad_function_call`. With the present lines and a depth of 0, `BeginBuild` makes the depth 1, the call throws, and the depth remains 1 after the caller has caught the exception. With the new lines the depth goes from 0 to 1 and back to 0 during unwinding, so the next instantiation activates its tree normally. The exception still reaches the caller in both cases.

There is a second leftover. Suppose the parent has one child `a`, and the builder creates `enemy` under that parent and then throws while configuring it. Today `enemy` stays among the parent's children, and the caller has no pointer with which to remove it. Correcting the depth alone would leave this half-configured object in place, so I want the failure path to discard it as well. After the change the children are compared with the earlier list `[a]`, `enemy` turns out to be new, and it is passed to `Object::Destroy`.

A scope object fits better than a `try`/`catch` in each overload. With `catch`, the closing and discarding logic would appear three times, and each copy would have to rethrow. The code between the builder call and `EndBuild` also needs protection, because the copying overload builds a string for the name there and that can throw too. A destructor covers the whole stretch without listing the possible sources, and it also covers anything a maintainer adds inside the build later.

I give the scope an explicit `End()` rather than relying on a nested block. The build has to close before the null check and before the activation test, since that test reads `building()`. A block would do this, but it would mean reindenting the pose code and declaring `root` outside it. `End()` sits exactly where `EndBuild` sits now, so the order on the successful path is unchanged, and a scope that is still open in its destructor means precisely that an exception is passing through.

To know what to discard, the scope remembers the objects that were beside the future root: the parent's children, or the roots of the engine's target scene when there is no parent. Remembering only their count would be cheaper, but a builder may change sibling order, for example with `SetAsFirstSibling`. Then the entries past the old count would include an object that existed before, and destroying it would be worse than the bug. Comparing pointers against a copied list avoids that. The cost is one small vector copy per instantiation, which I accept next to the work of building an object.

Construction order matters here. Copying the list can itself throw, and a destructor does not run for an object whose constructor failed. So the list is taken in the member initialisers and `BeginBuild` comes last, in the constructor body. I also allow the target scene to be null, because a builder that creates nothing can run today without any scene, and that must not start crashing.

Nested builds work without extra handling. If an inner builder throws at depth 2, its scope brings the depth to 1 and destroys what it placed, and the outer scope then does the same and reaches 0. An object may be requested for destruction by both scopes. I expect the second request to be ignored once the object is marked, which still has to be checked. If the outer builder catches the inner exception and carries on, its own build is still open at depth 1, as it should be.

`Object::Destroy` marks the object for the end of the frame, so in the same frame a search may still find the discarded object. I keep that timing because it is how destruction works in the rest of the engine, and immediate removal during unwinding could disturb a walk further up the stack. One limit is that the scope looks only at the place where the builder was asked to build. An existing object that the builder moves there before throwing would count as new, while something it creates elsewhere would not be noticed. The documented job of a `PrefabBuilder` is to make an object under `parent`, so I consider this the right boundary.

A builder that returns null is a different case from one that throws. It ends normally, so `End()` runs, the existing null branches follow, and nothing is discarded. Callers such as the effect spawning in the games get the same results as before, since a builder that succeeds never reaches the new path in the destructor.

A test should call each overload with a builder that throws, check that the exception arrives, and check that `building()` is false afterwards. It should then instantiate a working prefab and see its `Awake` run. A second test should use a builder that creates a child and then throws, step one frame, and expect the earlier children to be intact and the new one gone. Running it with and without a parent covers both sibling lists. A variant where the builder first moves its object to the front pins down the pointer comparison.

@@ -8,11 +8,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// An open build that is closed on every way out of Instantiate. A builder that throws would
+// otherwise leave the engine building for good, and nothing instantiated later would be activated.
+class BuildScope {
+public:
+    BuildScope(Engine* engine, Transform* parent)
+        : engine_(engine),
+          parent_(parent),
+          scene_(parent ? nullptr : engine->TargetScene()),
+          before_(Siblings()) {
+        // Opened last: the destructor does not run if the constructor throws.
+        engine_->BeginBuild();
+    }
+    // Still open here means that an exception is passing through. Nothing will activate what the
+    // builder has placed so far, so it is destroyed with the usual end-of-frame timing.
+    ~BuildScope() {
+        if (!open_) return;
+        End();
+        for (GameObject* g : Siblings())
+            if (std::find(before_.begin(), before_.end(), g) == before_.end()) Object::Destroy(g);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Closes the build normally and keeps what was built.
+    void End() {
+        open_ = false;
+        engine_->EndBuild();
+    }
+
+private:
+    // The objects at the place where the builder puts its root: the parent's children, or the
+    // roots of the target scene. Compared by pointer, because a builder may reorder siblings.
+    std::vector<GameObject*> Siblings() const {
+        std::vector<GameObject*> out;
+        if (parent_) {
+            for (Transform* child : parent_->children())
+                out.push_back(child->gameObject());
+        } else if (scene_) {
+            out = scene_->roots();
+        }
+        return out;
+    }
+
+    Engine* engine_;
+    Transform* parent_;
+    Scene* scene_;
+    std::vector<GameObject*> before_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 // Creates objects, wires them into the hierarchy and starts their components' lifecycles. The
 // engine owns each object, while the object owns its components, with the transform first.
 // Components attached during a build, or to an inactive object, are stored without callbacks;
-// Instantiate brackets the prefab builder with BeginBuild and EndBuild, then activates the
-// finished tree once the outermost build has ended. Searches go through the engine's walk over
+// Instantiate brackets the prefab builder with a BuildScope, then activates the finished tree
+// once the outermost build has ended; if the builder throws, the scope closes the build and
+// discards the unfinished objects. Searches go through the engine's walk over
 // loaded components and skip inactive objects.
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -107,9 +162,9 @@
 
 GameObject* GameObject::Instantiate(const PrefabBuilder& prefab, Transform* parent) {
     Engine* engine = Engine::Current();
-    engine->BeginBuild();
+    BuildScope build(engine, parent);
     GameObject* root = prefab(parent);
-    engine->EndBuild();
+    build.End();
     if (!root) {
         Debug::LogError("Instantiate: the prefab built nothing");
         return nullptr;
@@ -125,7 +180,7 @@
 GameObject* GameObject::Instantiate(const PrefabBuilder& prefab, const Vector3& pos, const Quaternion& rot,
                                     Transform* parent) {
     Engine* engine = Engine::Current();
-    engine->BeginBuild();
+    BuildScope build(engine, parent);
     GameObject* root = prefab(parent);
     if (root) {
         // The pose is set while the build is still open, so Awake and OnEnable already see the
@@ -133,7 +188,7 @@
         root->transform()->SetPosition(pos);
         root->transform()->SetRotation(rot);
     }
-    engine->EndBuild();
+    build.End();
     if (!root) {
         Debug::LogError("Instantiate: the prefab built nothing");
         return nullptr;
@@ -157,7 +212,7 @@
     // scale and active flag come from the original. Holding the shared pointer keeps the builder
     // alive during the call.
     std::shared_ptr<PrefabBuilder> prefab = original->prefab_;
-    engine->BeginBuild();
+    BuildScope build(engine, parent);
     GameObject* root = (*prefab)(parent);
     if (root) {
         root->name = original->name + "(Clone)";
@@ -174,7 +229,7 @@
         t->SetLocalScale(original->transform()->localScale());
         root->SetActive(original->activeSelf_);
     }
-    engine->EndBuild();
+    build.End();
     if (!root) return nullptr;
     root->prefab_ = prefab;
     if (!engine->building()) engine->ActivateTree(root);
